The test that walks the shipped release log repeats work for every entry: nearly every version text is parsed twice, and the English and Turkish summaries are each looked up twice. The log gains entries with new app versions, so this waste grows with it. The checks on loaded records should avoid such needless per-record work, while still checking exactly what they check today.

The loop over `shipped` is one part of these checks whose cost follows the size of the real log. `shipped` holds one record for each line end in the resource, and a new app version needs its own entry, so the loop gets longer over time. In each pass it parses `record.toVersion`, and from the second pass on it also parses `shipped.at(i - 1).toVersion`, although the pass before has just parsed that same text. It also calls `localizedSummary()` four times, twice for `L::en` and twice for `L::tr`. The header describes that function as a search through the language's own entry, a possible fallback parent, English and then the plain summary, so each repeated call goes through that search again for a known answer.

Take three entries with the versions 1.2.0, 1.1.0 and 1.1.0. Today the loop calls `tryParse()` once in the first pass and twice in each of the other two, which makes five calls, and it calls `localizedSummary()` twelve times. If the parsed version is carried forward and both summaries are held in locals, the same log takes three parses and six lookups. The comparisons are unchanged: 1.1.0 against 1.2.0, then 1.1.0 against 1.1.0, and both satisfy `EXPECT_LE`.

I carry a single `PlimSemVer` from one pass to the next instead of first parsing the whole log into a list. Only the neighbouring entry is ever compared, so a list would add an allocation and a second loop for nothing. The variable starts as 0.0.0, but the `i == 0` branch never reads it. It is assigned after the branch in every pass, so the second pass already sees the first entry's version. The `ASSERT_TRUE` still has to come before that assignment. A text such as "1.2" gives no version, and the test then stops before anything is dereferenced, exactly as it does now. The comment on that assertion does need rewording, because the next pass no longer dereferences the previous entry's optional but reads a stored copy.

The two summaries can be held safely because `record` is a const reference and nothing in the loop changes it. All three summary checks stay: neither text may be empty, and the two must differ, because a missing Turkish text would otherwise hide behind the English fallback. Only the expressions that a failure message prints become shorter.

`summaries()` has a smaller weakness of the same sort. It appends one summary per record to a list that starts without capacity, although `records.size()` is known on entry, so the list may have to reallocate as it grows. Reserving that size first avoids this, and an empty input still gives an empty list. The gain is modest in absolute terms, and I do not expect a dramatic change in run time. No new test is needed, since the existing comparisons already pin down the content and order of the results.

@@ -42,6 +42,8 @@
 QStringList summaries(const QList<PlimReleaseLogRecord>& records)
 {
     QStringList list;
+    // One summary per record, so the final size is known before the first append.
+    list.reserve(records.size());
     for (const auto& record : records) {
         list.append(record.summary);
     }
@@ -177,13 +179,16 @@
     // One record for each line end holds only if no line was refused or filtered out and the last
     // line ends with a newline too.
     EXPECT_EQ(shipped.size(), resource.readAll().count('\n'));
+    // The version of the entry from the pass before, which is the newer neighbour. It is carried
+    // along so that each version text is parsed only once, however long the shipped log grows.
+    PlimSemVer newer;
     for (qsizetype i = 0; i < shipped.size(); ++i) {
         const auto& record = shipped.at(i);
         EXPECT_EQ(record.app, QStringLiteral("Tavrel"));
         // Versions never go down, and the newest entry is the version this build carries.
         const auto version = PlimSemVer::tryParse(record.toVersion);
-        // Must stop the test on failure: the version is dereferenced below, and again as the
-        // previous entry's in the next pass.
+        // Must stop the test on failure: the version is dereferenced below, and its value is kept
+        // for the comparison in the next pass.
         ASSERT_TRUE(version.has_value()) << record.toVersion.toStdString();
         if (i == 0) {
             // A new app version therefore needs its own entry at the end of the shipped log.
@@ -191,13 +196,18 @@
         } else {
             // Equal versions are allowed, so one version may have several entries; timestamps,
             // checked below, must differ.
-            EXPECT_LE(*version, *PlimSemVer::tryParse(shipped.at(i - 1).toVersion));
+            EXPECT_LE(*version, newer);
         }
-        EXPECT_FALSE(record.localizedSummary(L::en).isEmpty());
-        EXPECT_FALSE(record.localizedSummary(L::tr).isEmpty());
+        newer = *version;
+        // Each lookup may walk a chain of fallbacks, so its result is held for the checks that
+        // follow.
+        const QString english = record.localizedSummary(L::en);
+        const QString turkish = record.localizedSummary(L::tr);
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(turkish.isEmpty());
         // A missing Turkish summary would fall back to English and still not be empty, so only a
         // difference shows that it is there.
-        EXPECT_NE(record.localizedSummary(L::tr), record.localizedSummary(L::en));
+        EXPECT_NE(turkish, english);
         EXPECT_FALSE(record.localizedDetails(L::tr).isEmpty());
         if (i > 0) {
             EXPECT_LT(record.timestamp, shipped.at(i - 1).timestamp);
